In the site export, the code that produces a course's PDF sits inside the loop over the courses. It mixes the temporary file, the page address for the QR code and three repeated checks of the failure text, so the replacement sequence is hard to follow. Make that step readable on its own, keeping the files written, their order and the failure messages as they are.

In `EcrireSite`, the HTML and JSON files of a course take one line each through the `ecrire` lambda, but the PDF takes a whole nested block. That block works out the final path, the `.part` path and the address of the course page. It then calls `EcrireResultatsPdf`, removes the old PDF and renames the new one. Since all of this shares the outer `echec` variable, each step after the first has to test `echec.isEmpty()` again. The removal test, `!(QFile::remove(pdf) || !QFile::exists(pdf))`, also has to be untangled before one sees that it only means "the old file is still there".

I move the block into a function in the anonymous namespace, `EcrirePdf`, which returns the reason for a failure or an empty text, the same convention as `EcrireResultatsPdf`. Early returns replace the repeated checks, and the loop keeps a single `echec.isEmpty()` guard, so an earlier failure still prevents the PDF from being started. I considered passing the PDF through the `ecrire` lambda, but that lambda takes a `QByteArray`, whereas `EcrireResultatsPdf` writes to a path itself. Fitting it in would mean reading the temporary file back into memory for no gain.

The function receives the `QDir` and `adresseSite` rather than ready-made paths, because the PDF name and the page name share the stem `course-N`. Building that stem once keeps the two together. The address is built step by step: it stays a default `QString` when `adresseSite` is empty, and otherwise gets a slash only if one is missing. For course 2 with `adresseSite` equal to `resultats`, both the present lines and the new ones give `resultats/course-2.html`; with `resultats/` they give the same text, without a doubled slash. With an empty `adresseSite`, both pass an empty address, which according to the header means no QR code.

The order of the file operations matters and must not move. By De Morgan, the removal condition becomes `!QFile::remove(pdf) && QFile::exists(pdf)`, which still tries the removal first and checks existence only if it fails. On a first export, `course-2.pdf` does not exist: the removal returns false, the existence check returns false, and the rename goes ahead in both forms. If `course-2.pdf` is a directory, the removal fails while the path exists, so both forms report that the file cannot be replaced and never reach the rename. In that case the `.part` file stays behind today, and I leave that alone because cleaning it up would be a change of behaviour.

Callers of `EcrireSite` see no difference: its signature and its texts stay put. A test worth having exports one course twice into the same folder and checks that the PDF exists and that no `.part` file remains. A second one puts a directory at the PDF's path and expects the replacement message with that path in it.

@@ -16,6 +16,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit())
         return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
             .arg(chemin, f.errorString());
+    return {};
+}
+
+// Le PDF d'une course dans le dossier du site : écrit à côté puis renommé, comme les autres
+// fichiers. Rend la raison d'un échec, vide sinon.
+QString EcrirePdf(const InstantaneCourse& course, const QDir& dossier, const QDateTime& quand,
+                  const QString& adresseSite) {
+    const QString nom = QStringLiteral("course-%1").arg(course.numero);
+    const QString pdf = dossier.filePath(nom + QStringLiteral(".pdf"));
+    const QString temporaire = pdf + QStringLiteral(".part");
+    QString adresse;
+    if (!adresseSite.isEmpty()) {
+        adresse = adresseSite;
+        if (!adresse.endsWith(u'/')) adresse += u'/';
+        adresse += nom + QStringLiteral(".html");
+    }
+    const QString echec = EcrireResultatsPdf(course, temporaire, quand, adresse);
+    if (!echec.isEmpty()) return echec;
+    if (!QFile::remove(pdf) && QFile::exists(pdf))
+        return QStringLiteral("Le fichier %1 ne peut pas être remplacé.").arg(pdf);
+    if (!QFile::rename(temporaire, pdf))
+        return QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(pdf);
     return {};
 }
 
@@ -44,21 +66,7 @@
         ecrire(QStringLiteral("course-%1.html").arg(n), PageCourse(c, false, true));
         ecrire(QStringLiteral("annonceur-%1.html").arg(n), PageCourse(c, true, true));
         ecrire(QStringLiteral("course-%1.json").arg(n), JsonComplet(c));
-        if (echec.isEmpty()) {
-            // Le PDF écrit à côté puis renommé, comme les autres fichiers.
-            const QString pdf = d.filePath(QStringLiteral("course-%1.pdf").arg(n));
-            const QString temporaire = pdf + QStringLiteral(".part");
-            const QString adresse =
-                adresseSite.isEmpty()
-                    ? QString()
-                    : (adresseSite.endsWith(u'/') ? adresseSite : adresseSite + u'/') +
-                          QStringLiteral("course-%1.html").arg(n);
-            echec = EcrireResultatsPdf(c, temporaire, quand, adresse);
-            if (echec.isEmpty() && !(QFile::remove(pdf) || !QFile::exists(pdf)))
-                echec = QStringLiteral("Le fichier %1 ne peut pas être remplacé.").arg(pdf);
-            if (echec.isEmpty() && !QFile::rename(temporaire, pdf))
-                echec = QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(pdf);
-        }
+        if (echec.isEmpty()) echec = EcrirePdf(c, d, quand, adresseSite);
     }
     // L'accueil et sa liste en dernier : ils ne montrent que des courses déjà écrites.
     ecrire(QStringLiteral("courses.json"), ListeCourses(liste));
